The output folder field of the JPEG dialog is awkward to type into. It has no notion of "~" as the home folder, and a bare name such as "Trip" has no defined starting point. The browse button also ignores whatever has been typed and opens at the previously chosen folder.

A leading "~" should mean the home folder, also in the stored JpegOutPath setting. A relative name typed in the field should be placed below the current output folder. On OK, the field should show the resulting full path. Browsing should start from the typed folder, or from its nearest existing parent. Full paths must keep working as they do now.

The folder edit is control 1287, and OnOK reads its text, passes it through TypedFolder and then through WithBackslash, and hands the result to CreateFolderPath. TypedFolder knows two kinds of input: a Linux path and a path in the suite's own form. Anything that win::ToLinuxPath cannot convert comes back as typed. There is no step that gives "~" a meaning, and none that says where a relative name begins.

On Linux people type "~/Pictures" out of habit. Today that text goes straight to win::ToLinuxPath with the tilde still in it, so the likely outcome is a folder literally called "~" somewhere below the working directory, or a failure. A bare "Trip" has the same problem, because it probably resolves against the working directory of the process, which the dialog does not display.

OnBrowse has a related gap. It passes m_folder to SelectFolder as the starting folder and does not read the edit first. If the field was loaded with one folder and the user has typed another before pressing the button, the browser still opens at the first one, and the typed text is of no use as a starting point.

I want one function that recognises the short forms and writes them out, called before the existing conversion. ExpandShortFolder takes the text and a base folder. Text that starts with a slash or backslash, or has a colon as its second character, is a full path and is returned untouched. That keeps full paths on exactly the route they take now, since TypedFolder itself does not change.

The tilde counts as the home folder only when it stands alone or is followed by a slash or backslash. "~backup" is a legitimate folder name, so it is treated as a relative name. I don't want to look up other users' home folders for that form, because it would add a system query for something hardly anyone types in an album dialog. If HOME is missing or does not begin with a slash, "~/x" is returned as typed and behaves as it does today.

For relative names I have to choose a base. The documents folder from DefaultOutputFolder would be possible, but m_folder is the better choice, because it is the folder the dialog is already working with and the user has just seen it in the field. Replacing that text with "Trip" most naturally means a folder called Trip inside it. OnOK assigns m_folder only after its checks have passed, so a refused attempt does not move the base.

The text in the edit is in the suite's code page, while win::ToWindowsPath takes a Linux path. I therefore convert HOME to the suite's form first, join it with the typed remainder there, and let win::ToLinuxPath convert the whole string. This avoids gluing two encodings together. The joined path then goes through lexically_normal, so that "../Trip" is stored as a clean path without dots in the middle. Full paths skip that step, so dots in them are handled as before.

Take HOME as /home/user and m_folder as the suite's name for /home/user/Documents/. With the present lines, "~/Albums" reaches win::ToLinuxPath as "~/Albums". With the new ones it becomes the suite's name for /home/user/Albums, and WithBackslash completes it. "Trip" becomes the name for /home/user/Documents/Trip, and ".." becomes the one for /home/user.

When OnOK has expanded something, it also writes the full folder back into the edit, and it does so before CreateFolderPath runs. The dialog can stay open afterwards, either because the folder could not be made or because CheckPageRange refuses the range. In both cases the user should see which folder was meant. The second OK then reads a full path and arrives at the same folder. If nothing was expanded, the edit is left alone.

For browsing, OnBrowse reads the edit and compares it with ShownFolder(m_folder). If they are equal, SelectFolder receives m_folder exactly as today. Otherwise the text is expanded and BrowseStart looks for a directory to open. A typed folder often does not exist yet, because OK is what creates it, so BrowseStart climbs to the nearest parent that does exist. For "/home/user/Albums/2024" with only /home/user present, the browser starts at /home/user.

The climb stops short of the root. If "/hoem/user" is mistyped, the only existing parent is "/", which helps nobody, so BrowseStart returns m_folder instead. Typing "/" itself still opens the root, since that is a directory before any climbing begins. The loop always ends, because every step shortens the path and it returns once no relative part is left. I use the error_code overload of is_directory, so an unreadable folder counts as not found and does not throw out of a button handler.

ExchangeSettings reads JpegOutPath and only applies WithBackslash to it. A value set by hand as "~/Albums" should mean the same there as in the field, so I expand it on loading. I pass an empty base, which makes ExpandShortFolder leave a plain relative name as it is. At that point no current folder exists that could serve as a base, and I don't want to reinterpret a stored value. The key stays the same, and OnOK still stores the folder in the suite's form.

The comment at the top of the file says that the folder and page edits are read only in OnOK. That becomes false for the folder edit and has to be corrected. The web output dialog uses DefaultOutputFolder for its own setting, and the other dialogs share CheckPageRange. Neither function is involved here, so those dialogs notice nothing. Everything new can sit in the anonymous namespace, which also means that the class declaration needs no new members.

A test should set HOME to a temporary folder and confirm with "~", "~/Albums", "Trip" and "../Trip", checking GetFolder each time. It should also confirm that a full Linux path and a drive path give the results they give now, and that "~/Albums" stays as typed without HOME. For browsing, the cases to pin down are an unchanged edit, an existing typed folder, a typed folder whose parent exists, and a path with no existing parent except the root. The stored setting needs one case with a tilde and one with a plain relative name.

@@ -2,12 +2,17 @@
  * Collects the values for writing album pages as JPEG files and keeps them in the application
  * profile between uses. ExchangeSettings fills the members first, and OnInitDialog then builds the
  * controls from them. The radio buttons and the slider change their members at once, while the
- * folder and page edits are read only in OnOK. OnOK makes the folder, checks the range through
- * CheckPageRange and stores the settings before the dialog ends.
+ * page edits are read only in OnOK. The folder edit is read there too, and in OnBrowse, which
+ * starts from what is typed. OnOK makes the folder, checks the range through CheckPageRange and
+ * stores the settings before the dialog ends.
  */
 #include "JpegOutputDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AlbumState.h"
 #include "PageImage.h"
@@ -30,13 +35,62 @@
 
 // The folder field shows the folder as the file system names it; what is
 // typed there (a Linux path, or a path of the suite's own form) is taken
-// back into the suite's form, in which it is stored.
+// back into the suite's form, in which it is stored. The short forms, "~" and
+// relative names, are written out by ExpandShortFolder before that.
 CString ShownFolder(const CString& folder) { return win::DisplayPath(folder).c_str(); }
 CString TypedFolder(const CString& text) {
   std::string linux;
   // Text that cannot be turned into a Linux path is handed back as typed.
   if (text.IsEmpty() || !win::ToLinuxPath(text, linux) || linux.empty()) return text;
   return win::ToWindowsPath(linux).c_str();
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The user's home folder in the suite's form, or empty when HOME holds no full path.
+CString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return CString();
+  return win::ToWindowsPath(std::string(home)).c_str();
+}
+
+// Writes out the short forms of a folder: "~" and "~/Albums" start at the home folder, a relative
+// name such as "Trip" or "../Trip" starts at base. The result is in the suite's form. A full path
+// comes back unchanged, and so does a short form that has no folder to start from.
+CString ExpandShortFolder(const CString& text, const CString& base) {
+  const std::string typed((LPCTSTR)text);
+  // A slash in front or a drive letter makes a full path.
+  if (typed.empty() || IsSlash(typed[0]) || (typed.size() > 1 && typed[1] == ':')) return text;
+  CString start = base;
+  std::string rest = typed;
+  // "~backup" is an ordinary name; only a "~" that stands alone or before a slash means home.
+  if (typed[0] == '~' && (typed.size() == 1 || IsSlash(typed[1]))) {
+    start = HomeFolder();
+    rest = typed.size() > 2 ? typed.substr(2) : std::string();
+  }
+  if (start.IsEmpty()) return text;
+  // Joined in the suite's form, because the typed part is in its code page and HOME is not.
+  const CString joined = WithBackslash(start) + rest.c_str();
+  std::string linux;
+  if (!win::ToLinuxPath(joined, linux) || linux.empty()) return text;
+  // Takes out "." and "..", so that the stored folder reads plainly.
+  return win::ToWindowsPath(std::filesystem::path(linux).lexically_normal().string()).c_str();
+}
+
+// The folder where browsing starts: the given one or, since OnOK may still have to make it, its
+// nearest parent that exists. When only the root is left, fallback is the more useful place.
+CString BrowseStart(const CString& folder, const CString& fallback) {
+  std::string linux;
+  if (folder.IsEmpty() || !win::ToLinuxPath(folder, linux) || linux.empty()) return fallback;
+  std::filesystem::path path(linux);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    // For "/a/b/" the first step only drops the slash at the end, which costs one more round.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.has_relative_path()) return fallback;
+    path = parent;
+  }
+  return WithBackslash(win::ToWindowsPath(path.string()).c_str());
 }
 
 }  // namespace
@@ -115,7 +169,10 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   if (bLoad) {
-    m_folder = WithBackslash(app->GetProfileString(kEnv, "JpegOutPath", DefaultOutputFolder()));
+    // A "~" in a value set by hand means the home folder, as it does in the folder edit. There is
+    // no current folder yet, so the base is empty and a relative name stays as it is.
+    const CString stored = app->GetProfileString(kEnv, "JpegOutPath", DefaultOutputFolder());
+    m_folder = WithBackslash(ExpandShortFolder(stored, CString()));
     // Values the program never writes are taken as the nearest allowed.
     m_quality = std::min(3, std::max(0, (int)app->GetProfileInt(kEnv, "JpegOutQuality", 1)));
     m_resolution = std::min(300, std::max(48, (int)app->GetProfileInt(kEnv, "JpegOutResl", 48)));
@@ -189,7 +246,12 @@
 }
 
 void CJpegOutputDlg::OnBrowse() {
-  const char* path = SelectFolder("JPEGファイルを出力するフォルダを指定してください。", m_folder,
+  CString typed;
+  GetDlgItemText(1287, typed);
+  CString start = m_folder;
+  // An edit that still shows m_folder needs no search; anything else was typed by the user.
+  if (typed != ShownFolder(m_folder)) start = BrowseStart(ExpandShortFolder(typed, m_folder), m_folder);
+  const char* path = SelectFolder("JPEGファイルを出力するフォルダを指定してください。", start,
                                   BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, this);
   if (path && *path) {
     // Trailing slashes go, but a root such as "C:\" keeps its three characters. OnOK adds the
@@ -202,10 +264,14 @@
 }
 
 void CJpegOutputDlg::OnOK() {
-  CString folder;
-  GetDlgItemText(1287, folder);
+  CString typed;
+  GetDlgItemText(1287, typed);
   // The edit counts here, not m_folder, since the user may have typed over the browsed folder.
-  folder = WithBackslash(TypedFolder(folder));
+  // m_folder only serves as the place where a relative name starts.
+  const CString expanded = ExpandShortFolder(typed, m_folder);
+  CString folder = WithBackslash(TypedFolder(expanded));
+  // The dialog may stay open after this, so a short form is replaced by the folder it stands for.
+  if (expanded != typed) SetDlgItemText(1287, ShownFolder(folder));
   if (!CreateFolderPath(folder)) {
     return;
   }
